On a Windows 11 machine, the registry's ProductName value still says "Windows 10", and getClientInfo() passes that on as the operating system. Usage data and the names built with "%os%" therefore count Windows 11 clients as Windows 10. Please have getClientInfo() report Windows 11 when the registry's build number shows that the machine runs it, with the edition kept. Names of other releases, and machines whose build number is missing or unreadable, should report what they do today. getWindowsProductName() should keep returning the registry's own name. Names built with "%os%" will change on Windows 11 clients, which is intended.

getClientInfo() sets operatingSystem directly from getWindowsProductName(), and that function reads a single registry value, ProductName, and normalises it. No other fact is compared with the name. This is fine as long as ProductName tells the truth, but Windows 11 leaves "Windows 10" in that value. The code then repeats a wrong release with no sign that anything is off. The cause is trust in one value, because both the reading and the normalising do what they are meant to do.

The same registry key holds CurrentBuildNumber, a string with the build of the running system. Windows 11 starts at build 22000, and client builds of Windows 10 stay below that. So the pair of values is enough to decide: a name that says Windows 10, together with a build of 22000 or higher, means Windows 11. Since the key is the same, its constant PRODUCT_NAME_KEY no longer has a fitting name. I call it WINDOWS_VERSION_KEY, which is safe because it sits among the file's local constants.

The main design question is where to correct the name. Putting the correction into getWindowsProductName() would be shorter, but that function is declared as giving the registry's product name, and the tests call it directly as such. I prefer to leave it with that meaning and to correct the name in getClientInfo(), which is where the answer to "what does this client run" is put together. As far as I know, the collector takes its operating system name from getClientInfo(), so it gets the corrected name without any change of its own.

Another option is to derive the whole name from the build number and ignore ProductName. That would lose the edition, such as Pro or Enterprise, and it would need a table of releases that somebody has to maintain. It would also be unsafe for server systems, whose build numbers can lie above 22000 as well. Requiring the name to say Windows 10 first avoids this: a server name never gets as far as the build check. It also means that a future system whose ProductName already says "Windows 11" passes through untouched.

The comparison works on the normalised name, because that is what getWindowsProductName() returns. The two release names are therefore written as "windows_10" and "windows_11". This ties them to normaliseSystemName(): if somebody changes how blanks or capitals are treated there, the comparison would silently stop matching. I say so in the comment above that function, since that is where such a change would begin.

A plain prefix test would be slightly too loose, as "windows_100" also begins with "windows_10". I accept the release only when the name ends right after it or continues with '_', which is what a blank turns into. So "windows_10" and "windows_10_pro" both match. An empty name does not match and comes back empty, which matters because getClientInfo() still tests operatingSystem.empty() straight afterwards to decide on its fallback.

Take a ProductName of "Windows 10 Pro" and a CurrentBuildNumber of "22631". Today the build is never read and operatingSystem becomes "windows_10_pro". With the correction, the name matches, 22631 is not below 22000, and the result is "windows_11" followed by "_pro", so "windows_11_pro". With the same ProductName and a build of "19045", the build is below the limit and the result stays "windows_10_pro". For "Windows Server 2019 Datacenter" the release does not match, so the name remains "windows_server_2019_datacenter" and the build number is not read at all.

Two registry reads need the same handling of failures. The present code catches everything around getString() and returns an empty string, and I move that into one small helper that both reads use. For ProductName the outcome is the same: an empty text stays empty through normaliseSystemName(), because there is nothing in it to replace. For the build number, an empty text goes to StringTools::toInt32(), which works like strtol and so gives 0. A text without a leading number gives 0 too. Both are below 22000, so in doubt the registry's name stands. I choose toInt32() over toUInt32() because a stray "-1" stays negative there, whereas the unsigned conversion probably turns it into a very large number.

The visible consequence is the intended one: on Windows 11 clients, product and file names that contain "%os%" switch from the Windows 10 form to the Windows 11 form. Anyone who groups older data by that name will see the machine move from one group to the other. I see no way to correct the name and avoid that, and keeping the wrong name would only prolong the miscount. The comment at the top of the file should mention the correction, since it explains where the system name comes from.

A test should pin down the boundary with "Windows 10 Pro" and the builds "21999" and "22000", expecting "windows_10_pro" and "windows_11_pro" from getClientInfo(). It should also cover a missing build number, a build number that is not a number, and a server name with a build above 22000, all of which keep the registry's release. One more case should check that getWindowsProductName() still returns "windows_10_pro" on a machine where getClientInfo() reports Windows 11, so that the split between the two functions is deliberate and stays that way.

@@ -2,6 +2,8 @@
  * Describes the client machine for usage data. getClientInfo() takes most facts from HostFacts but
  * prefers the registry for the system name, and both sources pass through normaliseSystemName() so
  * that they share one form. Each fact that cannot be found has a fallback instead of an error.
+ * The registry still names Windows 11 "Windows 10", so getClientInfo() checks that name against
+ * the build number.
  */
 #include "ClientInfo.h"
 
@@ -10,6 +12,8 @@
 #include "libraries/platform/source/HostFacts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Veltra {
 
@@ -18,11 +22,51 @@
 
 namespace {
 
-const char* const PRODUCT_NAME_KEY = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+const char* const WINDOWS_VERSION_KEY = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const char* const PRODUCT_NAME_VALUE = "ProductName";
+const char* const BUILD_NUMBER_VALUE = "CurrentBuildNumber";
 const char* const ROOT_NAME = "HKEY_LOCAL_MACHINE";
+// Release names in the form that normaliseSystemName() gives.
+const char* const WINDOWS_10_NAME = "windows_10";
+const char* const WINDOWS_11_NAME = "windows_11";
+// Client systems from this build on are Windows 11, whatever their product name says.
+const std::int32_t FIRST_WINDOWS_11_BUILD = 22000;
 // The work-group name is taken into a buffer of this size.
 const std::size_t WORKGROUP_LIMIT = 260;
+
+// One string value of WINDOWS_VERSION_KEY; empty when it cannot be read.
+std::string readWindowsVersionValue(const char* valueName) {
+    try {
+        return VeltraCorelib::WinRegistry::getString(ROOT_NAME, WINDOWS_VERSION_KEY, valueName);
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Whether a normalised name is the release alone or the release with an edition:
+// "windows_10" and "windows_10_pro" are Windows 10, "windows_100" is not.
+bool namesRelease(const std::string& name, const std::string& release) {
+    if (name.compare(0, release.size(), release) != 0) {
+        return false;
+    }
+    return name.size() == release.size() || name[release.size()] == '_';
+}
+
+// Turns the registry's normalised Windows 10 name into the Windows 11 one when the build number
+// asks for it, and keeps the edition. Server names never match, as their builds overlap.
+std::string correctWindowsRelease(const std::string& name) {
+    const std::string reported = WINDOWS_10_NAME;
+    if (!namesRelease(name, reported)) {
+        return name;
+    }
+    // A missing or unreadable number counts as 0 and leaves the name as it is.
+    const std::int32_t build =
+        VeltraCorelib::StringTools::toInt32(readWindowsVersionValue(BUILD_NUMBER_VALUE));
+    if (build < FIRST_WINDOWS_11_BUILD) {
+        return name;
+    }
+    return WINDOWS_11_NAME + name.substr(reported.size());
+}
 
 } // namespace
 
@@ -32,7 +76,8 @@
                                std::string& operatingSystem) {
     const HostFacts& facts = HostFacts::current();
     architecture = architectureName(facts.machine());
-    operatingSystem = getWindowsProductName();
+    // getWindowsProductName() gives the registry's own name, which is wrong on Windows 11.
+    operatingSystem = correctWindowsRelease(getWindowsProductName());
     if (operatingSystem.empty()) {
         // In the same form as the registry's name: it becomes part of product and
         // file names through "%os%".
@@ -53,19 +98,13 @@
 }
 
 std::string ClientInfo::getWindowsProductName() {
-    std::string name;
-    try {
-        name =
-            VeltraCorelib::WinRegistry::getString(ROOT_NAME, PRODUCT_NAME_KEY, PRODUCT_NAME_VALUE);
-    } catch (...) {
-        // Empty tells getClientInfo() to use the name from HostFacts.
-        return std::string();
-    }
-    return normaliseSystemName(name);
+    // An unreadable name stays empty, which tells getClientInfo() to use the name from HostFacts.
+    return normaliseSystemName(readWindowsVersionValue(PRODUCT_NAME_VALUE));
 }
 
 // The prefix must go first, while its blank and capital still match: "Microsoft Windows 10 Pro"
-// becomes "windows_10_pro".
+// becomes "windows_10_pro". WINDOWS_10_NAME and WINDOWS_11_NAME are written in this form and must
+// follow any change to it.
 std::string ClientInfo::normaliseSystemName(std::string name) {
     VeltraCorelib::StringTools::replaceAll(name, "Microsoft ", "");
     std::replace(name.begin(), name.end(), ' ', '_');
